The exam format dialog opens on the saved choices and offers no way back to the program's defaults, so a teacher starting a new course must undo every field by hand. Let the teacher restore all the default values at once in the form, without saving until Aceptar.

The dialog builds its form from a given ExamFormat, and its button box has only Aceptar and Cancelar. The choices are kept per user between runs, so once a teacher has saved something, the form no longer starts from the defaults. Suppose the saved format has the course "Economía", an institution, the DNI line on and 12 answer lines. Going back means retyping "Marketing", clearing the institution, unticking the check box and setting the spin box to 0, and the teacher has to remember what those defaults were.

I add a third button, "Valores &predeterminados", to the same QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open. The handler fills the widgets from a value-initialised ExamFormat, because the header already holds the defaults as member initialisers. Writing "Marketing" or 0 again in the dialog would create a second copy that could drift. ExamFormat::load() is no substitute, since it returns the user's saved choices and gives defaults only for those never saved.

Restoring and saving should stay separate. The handler only changes the widgets, so the teacher can look at the result, type a new course over it and then press Aceptar, or press Cancelar and keep the stored format. This matters because QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the old texts back, whereas Cancelar still discards the whole round. For that reason I see no need for a confirmation question. With the example above, one press gives "Marketing", an empty institution, no DNI line and 0 answer lines. On a form that already holds the defaults, the press changes no value.

The comment at the top of the file describes the form, so it should mention the button too. A test should build the dialog with all eight values different from the defaults, click the button and compare each member of format() with a fresh ExamFormat. It should also check that the dialog has not closed. The program opens the dialog through ExamFormatDialog::edit, whose signature and result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a given ExamFormat and reads it back as a new ExamFormat: a line edit for
  * each text, check boxes for the DNI, group and odd-page choices, and a spin box for the answer
- * lines. accept checks each text's trimmed length before it lets the dialog close. edit runs the
+ * lines. A further button puts every value of the form back to its default, without saving it.
+ * accept checks each text's trimmed length before it lets the dialog close. edit runs the
  * whole round: it loads the saved format, shows it modally and saves what format() returns only
  * when the dialog is accepted.
  */
@@ -102,6 +103,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ExamFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open and nothing is saved: that
+    // still takes Aceptar, and Cancelar drops the restored values like any other change.
+    auto *defaults = buttons->addButton(QStringLiteral("Valores &predeterminados"),
+                                        QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("Predeterminados"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The defaults are ExamFormat's own member initialisers, not the saved choices.
+        const ExamFormat initial{};
+        m_course->setText(initial.course);
+        m_institution->setText(initial.institution);
+        m_date->setText(initial.date);
+        m_instructions->setText(initial.instructions);
+        m_dni->setChecked(initial.dniLine);
+        m_group->setChecked(initial.groupLine);
+        m_oddPage->setChecked(initial.oddPageStarts);
+        m_answerLines->setValue(initial.answerLines);
+    });
     m_layout->addRow(buttons);
 }
 
